Every desktop command call goes through a type-erased std::function wrapper, although the argument-reading step before a command needs no stored state. Make invoking a command body, and copying one for a task, cheaper, while argument errors and replies stay the same.

Body is a std::function, so each command call goes through that class's empty check and its type-erased invoker before it reaches the handler. Copying a Body also goes through the wrapper's own copy machinery. The comment in CommandHandler says that commands which do not answer at once run as tasks of their own, so dispatching one probably copies its body. The general wrapper exists because with_args returns a closure that captures fn. The functions passed there are probably all captureless lambdas, so the capture carries a type but no data.

I make Body a plain function pointer. Inside with_args the returned lambda captures nothing and creates Fn where it calls it, which C++20 allows for captureless lambdas; the concepts in the protocol headers already require C++20. Keeping std::function and having tasks hold a pointer to the handler would save the copy but leave the wrapper in every call. A virtual handler class would add more code for the same indirect call.

Take the arguments {"mode":"dark"} for a record with a mode string. Today the wrapper invokes the closure, which reads the record and calls its captured fn with mode equal to "dark". Afterwards one indirect call reaches the same reading code, and Fn{} receives the same record. With {} the required mode is missing, so both forms return failed(args.error()) without running the function. The saving per call is small, since these closures probably fit the wrapper's inline storage and allocate nothing.

Recreating Fn would silently lose any state it held, so a static_assert rejects a type that is not empty or not default constructible. A function pointer has no empty state of its own when left uninitialised, so body gets a nullptr default. The lambdas given directly as bodies must also capture nothing and return CommandReply, which the compiler checks at the conversion. Tests should pin down one good and one bad argument object, for an immediate command and for a task.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "commands/command_args.h"
@@ -39,7 +40,9 @@
     return ok_json("null");
 }
 
-using Body = std::function<CommandReply(CommandServices&, const Invocation&)>;
+// A plain function pointer, as no body holds state: a call is one indirect call, and a copy for a
+// task is the copy of one pointer.
+using Body = CommandReply (*)(CommandServices&, const Invocation&);
 
 struct CommandHandler {
     // The appearance commands answer at once on the caller's (main) thread; the others
@@ -47,18 +50,21 @@
     bool at_once = false;
     // Takes the services as a parameter instead of capturing them, so one shared map can serve
     // every CommandTable.
-    Body body;
+    Body body = nullptr;
 };
 
 // A body that first reads its argument record; a bad argument is the command's failure.
 template <class Args, class Fn>
-Body with_args(Fn fn) {
-    // fn is copied into the body, which outlives this call. The record lives only until the body
-    // returns, so fn must not leave references to it behind, for example in a callback.
-    return [fn](CommandServices& s, const Invocation& inv) -> CommandReply {
+Body with_args(Fn) {
+    static_assert(std::is_empty_v<Fn> && std::is_default_constructible_v<Fn>,
+                  "a command function must be a lambda without captures");
+    // Only the type of the function is used: the body makes a fresh Fn for each call, so that it
+    // captures nothing itself. The record lives only until the body returns, so the function must
+    // not leave references to it behind, for example in a callback.
+    return [](CommandServices& s, const Invocation& inv) -> CommandReply {
         auto args = read_command_args<Args>(inv.name, inv.args_json);
         if (!args) return failed(args.error());
-        return fn(s, *args, inv);
+        return Fn{}(s, *args, inv);
     };
 }
 
